Add, change and delete each spell out by hand how the browse calls its form: set the request, run the form, test whether it completed, then put the caller's request back. Someone changing that protocol must find and match three copies. Adding is also hard to follow, because the new record's buffer is prepared, overwritten while its number is looked up, and prepared again. Please restructure this code so that the call protocol stands in one place and a new record is prepared once. What the user, the form and the browse's caller get must stay the same.

The three operations share one protocol with the form. `ctx::REQUEST` carries the request in, the form signals completion by leaving it at 0, and the browse then stores `caller_` there again so that its own caller's request is in force. Today `add`, `enter` and `erase` each write this out as separate statements, and the order matters: the 0 has to be tested before `caller_` goes back. If one copy swaps those two statements, it misreads every completed form whenever `caller_` is not 0.

The other awkward part is how `add` prepares the buffer. The `start_buffer` lambda clears the file's buffer and, for a copy, puts the kept bytes and memo back. It runs once before the numbering and again inside it, because `file_.previous()` reads the last record of the numbering key into the same buffer. `clear_pointer()` also appears twice for the same reason. The first preparation is simply lost whenever that read succeeds.

I want one function that makes the call and returns whether it was completed. The obvious home would be a private member of `Browse`, but that means declaring it in the class header, and nothing else needs it. The call only needs the description, the request and the caller's request, so a function in an unnamed namespace is enough. `call_form` takes exactly those three values.

I leave `after_call()` out of `call_form` deliberately. It is a member that works on the browse's own state, and `enter` computes `record` from `file_.pointer()` before it calls `after_call()`. If the shared function did that work too, the pointer would be read after the file had been checked out again, which could change what the bar follows. Each operation therefore goes on calling `after_call()` where it does now.

Positioning the cursor also stays with the callers. `enter` and `erase` call `point_at_current_row()` just before the form, while `add` calls `open_new_row()` before it prepares the record. That difference is real, so folding it into the shared call would need a flag and would hide it. The only shift is that the request is now stored after the cursor is placed rather than before; placing a cursor does not depend on the request.

For the new record, the cure is to change the order of the work. `start_record` looks up the number first, while the buffer's contents do not matter, then clears the buffer, restores the copy if there is one, stores the number and forgets the current record. The lookup positions with `set_end` on the numbering key, and that needs nothing from the buffer. Nothing has to be prepared twice, and the lambda goes away.

Take a copy of a record numbered 12 in a file whose highest number is 40. Under the present lines the buffer is cleared and filled with record 12, then `previous()` overwrites it with record 40 and `number` becomes 41. The buffer is then filled with record 12 a second time, and 41 is stored in it. Under the new lines record 40 is read once, 41 is kept in a local variable, the buffer becomes record 12, and 41 is stored. The form sees the same bytes, the same memo and no current record.

The second example is a plain add to an empty file with numbering. `previous()` fails, `rt::error_code()` is not 0, and the number is 1 both now and afterwards. The buffer ends up cleared with 1 in the number field. When the description has no numbering key or no number field, `numbered` is false, no read takes place, and the buffer is just the cleared or copied record.

The copied record still has to outlive the lookup, so its bytes and memo must be kept outside the buffer. `RecordCopy` holds both, and `add` keeps it in a `std::optional` that is filled only when `copy` is true. That replaces the two loose strings, and the optional itself tells `start_record` whether there is an original, so no separate flag has to travel with it. If the row cannot be read, `add` still returns before it opens the blank row.

In `enter` there is one subtlety to keep. When `ctx::REQUEST` is `ctx::kView`, the form must be called with that request and not with `ctx::kChange`. At present this works by leaving the global alone. Since `call_form` always stores a request, `enter` now chooses between `ctx::kView` and `ctx::kChange` explicitly and passes the result. The form receives the same value in both cases, and `caller_` is put back afterwards as before.

In `erase`, choosing where the bar goes next is a small question about the page alone, so it becomes `neighbour`. With three rows and the bar on row 2, it gives the pointer on row 3; on row 3 it gives the pointer on row 2; with a single row it gives 0. These are the values the present branches produce. It has to be asked before the page is rebuilt, because the deleted row is still on the page until then, and the new code keeps that order.

The end of `erase` also repeats itself. It clamps `current_` to between 1 and `last_row()`, and then sets `current_` to 1 once more when the page is empty. `last_row()` is 1 for an empty page, so the clamp has already done this. What remains is the one decision that matters there: an empty page in a browse with header fields leaves the table.

The new functions need `std::optional` and the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly. `std::copy` and `std::clamp` are still used, so `<algorithm>` stays. The signatures of `add`, `enter` and `erase` do not change, and the key table that probably dispatches to them needs no attention.

Tests should pin down what the form sees and what it leaves behind. A fake form can record `ctx::REQUEST`, the buffer, the memo and `file_.pointer()` when it starts, for a plain add, a copy with numbering, a change, a view and a delete. After both a completed and an abandoned call, `ctx::REQUEST` should equal the browse caller's request. For deletes, I would check the bar on a middle row, on the last row and on the only row.

@@ -1,6 +1,8 @@
 // The browse's calls of its form: add (and add a copy), change or select, delete, and the empty
 // file.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/screen/display.h"
@@ -13,6 +15,59 @@
 #include "ui/shared/engine_calls.h"
 
 namespace ui::detail {
+
+namespace {
+
+// A record's bytes and memo, kept while its buffer serves other reads.
+struct RecordCopy {
+  explicit RecordCopy(const rt::Record& record)
+      : bytes(record.data(), record.size()), memo(record.memo) {}
+
+  std::string bytes;
+  std::string memo;
+};
+
+// Calls the browse's form with `request`; true when the form completed it. Afterwards the
+// request of the browse's own caller is in force again.
+bool call_form(const BrowseDesc& desc, uint8_t request, uint8_t caller) {
+  ctx::REQUEST = request;
+  desc.form();
+  const bool done = ctx::REQUEST == 0;
+  ctx::REQUEST = caller;
+  return done;
+}
+
+// One above the number of the last record in the numbering key, 1 when there is none. That
+// record is read into the buffer.
+int64_t next_number(rt::File& file, const BrowseDesc& desc) {
+  file.set_end(desc.numbering.key);
+  file.previous();
+  return rt::error_code() == 0 ? desc.numbering.number->integer() + 1 : 1;
+}
+
+// Makes the buffer a new record: cleared, or as `original` when there is one, and numbered when
+// the browse numbers its records. The number is found first, as that overwrites the buffer.
+void start_record(rt::File& file, const BrowseDesc& desc,
+                  const std::optional<RecordCopy>& original) {
+  const bool numbered = desc.numbering.key && desc.numbering.number;
+  const int64_t number = numbered ? next_number(file, desc) : 0;
+  file.clear();
+  if (original) {
+    std::copy(original->bytes.begin(), original->bytes.end(), file.buffer().data());
+    file.buffer().memo = original->memo;
+  }
+  if (numbered) *desc.numbering.number = number;
+  file.clear_pointer();
+}
+
+// The record on the row below `row`, or above it when `row` is the page's last; 0 when the page
+// has no other row.
+uint32_t neighbour(const BrowsePage& page, int row) {
+  if (row < page.size()) return page.row(row + 1).pointer;
+  return row > 1 ? page.row(row - 1).pointer : 0;
+}
+
+}  // namespace
 
 void Browse::handle_empty() {
   if (!d_.form) {
@@ -36,35 +91,14 @@
 }
 
 void Browse::add(bool copy) {
-  std::string kept_bytes, kept_memo;
-  rt::Record& buffer = file_.buffer();
+  std::optional<RecordCopy> original;
   if (copy) {
     if (!read_current_row()) return;
-    kept_bytes.assign(buffer.data(), buffer.size());
-    kept_memo = buffer.memo;
+    original.emplace(file_.buffer());
   }
   open_new_row();
-  // The buffer starts cleared, or as the copied record.
-  const auto start_buffer = [&] {
-    file_.clear();
-    if (!copy) return;
-    std::copy(kept_bytes.begin(), kept_bytes.end(), buffer.data());
-    buffer.memo = kept_memo;
-  };
-  start_buffer();
-  file_.clear_pointer();
-  ctx::REQUEST = ctx::kAdd;
-  if (d_.numbering.key && d_.numbering.number) {
-    file_.set_end(d_.numbering.key);
-    file_.previous();
-    const int64_t number = rt::error_code() == 0 ? d_.numbering.number->integer() + 1 : 1;
-    start_buffer();
-    *d_.numbering.number = number;
-    file_.clear_pointer();
-  }
-  d_.form();
-  const bool done = ctx::REQUEST == 0;
-  ctx::REQUEST = caller_;
+  start_record(file_, d_, original);
+  const bool done = call_form(d_, ctx::kAdd, caller_);
   after_call();
   page_.clear_ends();
   if (done) {
@@ -84,12 +118,10 @@
   }
   if (!d_.form) return;
   if (!read_current_row()) return;
-  if (ctx::REQUEST != ctx::kView) ctx::REQUEST = ctx::kChange;
+  const uint8_t request = ctx::REQUEST == ctx::kView ? ctx::kView : ctx::kChange;
   const uint32_t pointer = file_.pointer();
   point_at_current_row();
-  d_.form();
-  const bool done = ctx::REQUEST == 0;
-  ctx::REQUEST = caller_;
+  const bool done = call_form(d_, request, caller_);
   // The form may have stored the record elsewhere, or changed its place in the key: the bar
   // follows it, to another page when it left this one.
   const uint32_t record = done && file_.pointer() != 0 ? file_.pointer() : pointer;
@@ -106,27 +138,15 @@
 // The bar goes to the record that followed the deleted one, or preceded it when it was the last.
 void Browse::erase() {
   if (!read_current_row()) return;
-  const int row = std::clamp(current_, 1, row_count());
-  uint32_t next = 0;
-  if (row < row_count()) {
-    next = page_.row(row + 1).pointer;
-  } else if (row > 1) {
-    next = page_.row(row - 1).pointer;
-  }
-  ctx::REQUEST = ctx::kDelete;
+  const uint32_t next = neighbour(page_, std::clamp(current_, 1, row_count()));
   point_at_current_row();
-  d_.form();
-  const bool done = ctx::REQUEST == 0;
-  ctx::REQUEST = caller_;
+  const bool done = call_form(d_, ctx::kDelete, caller_);
   after_call();
   if (!done) return;
   page_.clear_ends();
   rebuild(next);
   current_ = std::clamp(current_, 1, last_row());
-  if (page_.empty()) {
-    current_ = 1;
-    if (header_fields_ > 0) leave_table();
-  }
+  if (page_.empty() && header_fields_ > 0) leave_table();
 }
 
 // A window that the form opens near the current field starts on the current row, at the
